The real-time and scheduled scan settings accept numbers that have no meaning: a frequency of 1, weekday 9, day 0 of the month, or direction bits other than incoming and outgoing. The console can then call a scan scheduled or wanted although no such schedule or direction exists. When the configuration holds such a number, the scheduled fields should keep their defaults, and the scan direction should keep only its known bits. A record text that would change one of these fields to a meaningless number should be refused, leaving the record as it was.

The constructors of NORVRealtimeScanConfig and NORVScheduledScanConfig pass their own fields to a ConfigReader and then stop. ConfigReader judges only the form of a value: if the stored text is a number of the right type, the field takes it. Nothing afterwards asks whether the number means anything for that field. The two parseRecord overloads have the same gap, because they return the result of readRecord directly, and readRecord only reports whether the text and its fields are of the right form.

Four fields have a narrower meaning than their type. The header defines frequency as OFF, DAILY, WEEKLY or MONTHLY, which are 0, 2, 3 and 4, so 1 is a hole in the middle. It documents weekDay as 0 to 6 and monthDay as 1 to 31, and scanDirection is built from INCOMING and OUTGOING, the bits 1 and 2.

The effect reaches callers. The protection facts treat a scheduled scan as present when frequency differs from OFF, and the overview page treats the real-time scan as wanted when scanDirection is not 0. A stored frequency of 1 therefore counts as a schedule, and a stored direction of 4 counts as a wanted scan, although neither value names anything. The scheduler is configured from the same scheduled record, and probably finds no matching day for a weekday of 9.

The configuration side has to stay tolerant. The constructors have no way to report failure apart from an exception, and callers build these records inline from a snapshot. A missing or malformed value already leaves the member's default in place, so a meaningless scheduled number should end the same way. I decide this per field, because a bad weekDay should not switch off a daily scan that does not use the weekday.

The direction is different, because it is a set of bits rather than a choice. If a stored 7 fell back to the default 0, real-time scanning would go from both directions to off because of one stray bit. Keeping the known bits gives 3 instead, which still names both directions. A stored 4 contains no known bit and becomes 0, which is the honest answer for the overview page.

The text side should be strict. The header promises that malformed text makes parseRecord return false and leaves the whole record as it was, and a meaningless number belongs with malformed text. Silently correcting it would tell the sender that the settings were taken when something else was kept. Refusing is also consistent with the tolerant constructors: otherwise a sender could save weekday 9 successfully and read back Sunday.

Both sides need the same knowledge of what is allowed, so I put it in one overloaded function, correctFields. It takes the record just read and the record as it was before, corrects the limited fields in place and returns whether it corrected any. The constructors pass a default-constructed record as the earlier state and ignore the result. For text, a small template, readLimitedRecord, treats any correction as a refusal.

I considered checking inside ConfigReader and RecordReader, since every field passes through them. They are generic over records and know a field only by its name and type, so they would need a table of names for two particular kinds. I also considered giving the field lists a range argument, but every reader and writer is called with exactly a name and a value, and the writers have no use for a range. A check after reading leaves those interfaces alone.

Comparing with the earlier state matters for partial texts. A field that the text lacks keeps its current value, and a caller may have set that value to something odd. If I only validated the finished copy, a text that mentions nothing but the time would be refused for a weekDay it never touched. So a value equal to the earlier one is left alone, and only a change to a meaningless value counts. A text that repeats an odd value already in the record is therefore accepted as well, which makes nothing worse than it was.

Take a configuration with frequency 1, weekDay 3 and monthDay 0. Under the present lines the scheduled record holds exactly those three numbers, and its frequency differs from OFF. Under the new lines frequency becomes 0, weekDay stays 3 and monthDay becomes 1, the default. Similarly, a stored scanDirection of 6 is 6 today and becomes 2, which is OUTGOING alone.

For text, take {"NORVScheduledScanConfig":{"weekDay":9,"monthDay":31}} read into a default record. Today parseRecord returns true and the record holds weekday 9 and day 31. With the check, readRecord still succeeds on the working copy, correctFields finds the weekday out of range, and parseRecord returns false. The caller's record keeps weekday 0 and day 1, so the valid monthDay is not taken either. The stream operators go through extractRecord, which calls parseRecord, so extraction sets failbit in this case too.

The working copy is what guarantees the untouched record. readRecord already assigns only on success, but a value can be well formed and still fail the limit check after that assignment. readLimitedRecord therefore lets readRecord fill a local copy and assigns to the caller's record only once both checks pass. This costs up to two more copies of a few strings per settings message, because the common base declares only copy operations, which is negligible, and std::move needs the utility header.

I leave the time field alone. It is text, and it is the scheduler that interprets it; whether the scheduler also takes shorter forms than the documented one would have to be checked first, because a stricter rule here could silence a schedule that works today. A meaningless number already in the configuration is not rewritten by reading it either. It probably stays in the document until the record is next stored, which is harmless because each load corrects it again.

Tests should pin both edges of each range: weekdays -1, 0, 6 and 7, month days 0, 1, 31 and 32, and frequencies 0 to 5 with 1 and 5 rejected. They should cover directions 3, 4 and 7 from the configuration and check that one bad scheduled field leaves its neighbours intact. For text, they should check that a refusal leaves every field unchanged, that a default record still survives a round trip, and that a partial text is accepted when an unmentioned field already holds an odd value.

@@ -5,11 +5,16 @@
  * ConfigReader in the constructors, ConfigWriter in storeRecord, RecordWriter through writeRecord
  * and RecordReader through readRecord. The constructors read the common fields in the base class
  * and each kind's own fields in the derived one, covering the same fields as the combined lists.
+ * Real-time and scheduled records have numbers of which only some mean anything. correctFields
+ * knows them: the constructors correct what the configuration holds, while readLimitedRecord, which
+ * wraps readRecord for these two kinds, refuses the text.
  */
 #include "norv/scan_config.h"
 
 #include "record_config.h"
 #include "record_stream.h"
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,71 @@
     VISIT_SCHEDULED_ONLY(record, field);
 };
 
+// The bits of scanDirection that name a direction.
+constexpr uint32_t ALL_DIRECTIONS = NORVRealtimeScanConfig::INCOMING | NORVRealtimeScanConfig::OUTGOING;
+
+// Sunday to Saturday.
+constexpr int32_t FIRST_WEEK_DAY = 0;
+constexpr int32_t LAST_WEEK_DAY = 6;
+// A day that only longer months have is allowed.
+constexpr uint32_t FIRST_MONTH_DAY = 1;
+constexpr uint32_t LAST_MONTH_DAY = 31;
+
+// The frequencies are not contiguous, so each one is named.
+constexpr bool isFrequency(uint32_t value) {
+    switch (value) {
+        case NORVScheduledScanConfig::OFF:
+        case NORVScheduledScanConfig::DAILY:
+        case NORVScheduledScanConfig::WEEKLY:
+        case NORVScheduledScanConfig::MONTHLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool isWeekDay(int32_t value) { return value >= FIRST_WEEK_DAY && value <= LAST_WEEK_DAY; }
+
+constexpr bool isMonthDay(uint32_t value) { return value >= FIRST_MONTH_DAY && value <= LAST_MONTH_DAY; }
+
+// Gives a field its earlier value back unless the new one is allowed. Returns whether that changed the field.
+template <typename T>
+bool putBackUnless(bool allowed, T& value, const T& before) {
+    if (allowed || value == before) return false;
+    value = before;
+    return true;
+}
+
+// correctFields corrects the numbers of a record that was just read and returns whether there was
+// anything to correct. `before` is the record as it was before reading; a value that reading did not
+// change is left alone, whatever it is.
+
+// Unknown bits are dropped and the known ones kept, so a stray bit does not turn the scan off.
+bool correctFields(NORVRealtimeScanConfig& record, const NORVRealtimeScanConfig& before) {
+    const uint32_t known = record.scanDirection & ALL_DIRECTIONS;
+    if (record.scanDirection == known || record.scanDirection == before.scanDirection) return false;
+    record.scanDirection = known;
+    return true;
+}
+
+// Each field is judged by itself, so a bad one does not cost the others their values.
+bool correctFields(NORVScheduledScanConfig& record, const NORVScheduledScanConfig& before) {
+    const bool frequency = putBackUnless(isFrequency(record.frequency), record.frequency, before.frequency);
+    const bool weekDay = putBackUnless(isWeekDay(record.weekDay), record.weekDay, before.weekDay);
+    const bool monthDay = putBackUnless(isMonthDay(record.monthDay), record.monthDay, before.monthDay);
+    return frequency || weekDay || monthDay;
+}
+
+// readRecord for the kinds that correctFields knows. Also false, with the record untouched, when the
+// text would change a field to a number without meaning.
+template <typename Record, typename Visit>
+bool readLimitedRecord(std::string_view text, const char* type, Record& record, Visit visit) {
+    Record read = record;
+    if (!readRecord(text, type, read, visit) || correctFields(read, record)) return false;
+    record = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 NORVScanConfig::NORVScanConfig(const NORVConfig& config, const char* category) {
@@ -99,11 +169,15 @@
 // The category is fixed here, while the on-demand base takes it from its caller.
 NORVRealtimeScanConfig::NORVRealtimeScanConfig(const NORVConfig& config) : NORVScanConfig(config, REALTIME_CATEGORY) {
     VISIT_REALTIME_ONLY(*this, ConfigReader(config, REALTIME_CATEGORY));
+    // A constructor cannot refuse the configuration, so only the known directions are taken from it.
+    correctFields(*this, NORVRealtimeScanConfig());
 }
 
 NORVScheduledScanConfig::NORVScheduledScanConfig(const NORVConfig& config)
     : NORVScanConfig(config, SCHEDULED_CATEGORY) {
     VISIT_SCHEDULED_ONLY(*this, ConfigReader(config, SCHEDULED_CATEGORY));
+    // A number without meaning counts like a malformed one: the field keeps its default.
+    correctFields(*this, NORVScheduledScanConfig());
 }
 
 // operator<< writes exactly this text.
@@ -124,8 +198,9 @@
 
 std::ostream& operator<<(std::ostream& out, const NORVRealtimeScanConfig& record) { return out << recordText(record); }
 
+// Also fails when the text sets a direction bit that does not exist.
 bool parseRecord(std::string_view text, NORVRealtimeScanConfig& record) {
-    return readRecord(text, REALTIME, record, VISIT_REALTIME);
+    return readLimitedRecord(text, REALTIME, record, VISIT_REALTIME);
 }
 
 std::istream& operator>>(std::istream& in, NORVRealtimeScanConfig& record) { return extractRecord(in, record); }
@@ -136,8 +211,9 @@
 
 std::ostream& operator<<(std::ostream& out, const NORVScheduledScanConfig& record) { return out << recordText(record); }
 
+// Also fails when the text sets a frequency, weekday or day of the month that does not exist.
 bool parseRecord(std::string_view text, NORVScheduledScanConfig& record) {
-    return readRecord(text, SCHEDULED, record, VISIT_SCHEDULED);
+    return readLimitedRecord(text, SCHEDULED, record, VISIT_SCHEDULED);
 }
 
 std::istream& operator>>(std::istream& in, NORVScheduledScanConfig& record) { return extractRecord(in, record); }
